The cross-process benchmark only times `getProperties` for a single key, so the cost of reading a whole namespace, where marshalling the answer should weigh more, is not measured. Please add a benchmark that reads a namespace of 50 properties with an empty key list and reports the same counters. In both benchmarks, an answer with the wrong number of properties should be an error, not a time.

The only benchmark here, `BM_CrossProcessGetPropertiesOneKey`, asks for `telemetry_config` in `kNs` and reports `now_ns`, `floor_ns` and `x_floor`. That answer carries one short property, so the result is probably dominated by the round trip itself. `getProperties` also accepts an empty key list, which answers every property of the namespace. Each returned `Property` then has to be written and read as two strings, and nothing measures that cost today.

The service process only seeds `telemetry_config` and `other` in `kNs`, so an empty key list there would return two properties, too few to show a per-property cost. I could add more keys to `kNs`, but that would change the data behind the existing one-key figure and might shift it. A separate namespace, `kLargeNs`, with `kLargeNsProperties` set to 50, leaves the contents of `kNs` alone. The benchmark and `serve` are in the same program and use the same constants, so the seeded count and the expected count cannot drift apart.

Both benchmarks need the same service lookup, the same alternating rounds and the same counters. Copying the body would let the two measurements diverge, so I turn it into `timeGetProperties`, which takes the namespace, the keys and the expected number of properties. The existing benchmark becomes a thin caller and keeps its registered name, because a filter or a stored baseline may depend on it. I prefer a second named benchmark to an `Arg` on the existing one, since an argument would add a suffix to that name.

The present lambda discards the status of `getProperties` and nothing looks at `result`. If the namespace were not seeded, the whole-namespace call would return an empty answer quickly and look like a very good time. The helper therefore makes one call before the timed loop and compares `result.size()` with `expected`. With `kNs` and `telemetry_config` the size is 1 and the benchmark proceeds as before. If that key were missing, the present lines would time an empty answer, whereas the new lines call `SkipWithError` and return. With `kLargeNs` and no keys the size has to be 50. The check sits outside the loop, so it adds nothing to the timed calls, although the one-key benchmark now also makes one untimed call first.

The new benchmark lengthens the run, because the best-of-5 rounds now also run with an answer of 50 properties; I choose 50 rather than several hundred to keep that moderate. `serve` seeds the new namespace before it publishes the service and prints `ready`, so the client cannot see it half filled. A run should show both names, each with the three counters. Temporarily seeding one property fewer should turn only the whole-namespace benchmark into an error. Any script that compares results against a fixed list of benchmark names still has to be checked for how it treats a new one.

@@ -41,7 +41,14 @@
     }
 }
 
-void BM_CrossProcessGetPropertiesOneKey(benchmark::State& state) {
+// A namespace of its own for whole-namespace reads, so that kNs stays as small as it is.
+constexpr const char* kLargeNs = "bench_large_namespace";
+constexpr size_t kLargeNsProperties = 50;
+
+// Times getProperties(ns, keys) and the floor; an answer that does not hold `expected`
+// properties is an error, not a time.
+void timeGetProperties(benchmark::State& state, const std::string& ns,
+                       const std::vector<std::string>& keys, size_t expected) {
     const android::sp<IDeviceConfig> service =
             android::interface_cast<IDeviceConfig>(android::defaultServiceManager()->checkService(
                     android::String16("device_config_proxy")));
@@ -49,9 +56,13 @@
         state.SkipWithError("no device-config service");
         return;
     }
-    const std::vector<std::string> keys{"telemetry_config"};
     std::vector<Property> result;
-    auto call = [&] { service->getProperties(kNs, keys, &result); };
+    auto call = [&] { service->getProperties(ns, keys, &result); };
+    call();
+    if (result.size() != expected) {
+        state.SkipWithError("unexpected number of properties");
+        return;
+    }
     for (auto _ : state) call();
     // Best of 5 alternating rounds of each, on the wall clock: both wait for the other process.
     double now = 1e300, floor = 1e300;
@@ -63,7 +74,17 @@
     state.counters["floor_ns"] = floor;
     state.counters["x_floor"] = now / floor;
 }
+
+void BM_CrossProcessGetPropertiesOneKey(benchmark::State& state) {
+    timeGetProperties(state, kNs, {"telemetry_config"}, 1);
+}
 BENCHMARK(BM_CrossProcessGetPropertiesOneKey)->UseRealTime();
+
+// An empty key list answers every property of the namespace.
+void BM_CrossProcessGetPropertiesWholeNamespace(benchmark::State& state) {
+    timeGetProperties(state, kLargeNs, {}, kLargeNsProperties);
+}
+BENCHMARK(BM_CrossProcessGetPropertiesWholeNamespace)->UseRealTime();
 
 int serve(int pong) {
     std::thread([pong] {
@@ -76,6 +97,10 @@
     android::sp<HostDeviceConfigService> service = new HostDeviceConfigService();
     service->setProperty(kNs, "telemetry_config", "{\"events\":[\"a\",\"b\",\"c\"]}");
     service->setProperty(kNs, "other", "1");
+    for (size_t i = 0; i < kLargeNsProperties; ++i) {
+        const std::string number = std::to_string(i);
+        service->setProperty(kLargeNs, "property_" + number, "value_" + number);
+    }
     if (publishHostDeviceConfigService(service) != android::OK) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
